The page rendering tests work out the same page geometry by hand in several places. The row of a graph's zero line, the plot-wide rectangle in printer pixels and the tolerance for black print are each spelled out again where they are needed. The trace-row helper even writes the zoom as a bare 4, although the tests have a named constant for it. This makes the checks hard to read, and a slip in one copy would be easy to miss. Please state these shared notions once and let the checks use them, with the same areas, colours, tolerances and limits as today.

The checks here measure rectangles of a rendered page, and the layout gives its sizes in page pixels while the image is in printer pixels. Each rectangle therefore needs a conversion by `kZoom`, and today most checks write that conversion out themselves. The arithmetic is correct, but it is repeated, and the repetition hides what each check is about.

Three notions recur. The zero line of a graph is `L.HeaderHeight + Document.Graphs[g].Position`, written in the channel-scale loop, in `y0` and `y1`, and in both `zero` variables. The rectangle across the whole plot starts at `kZoom * L.ChannelScaleWidth` and is `kZoom * L.PlotWidth` wide; it appears in the time-axis check, in `plot` and in the `band` lambda. Black print is counted with `CountColor(..., black, 200)`, which makes two tests declare a local `black` and repeat the 200.

`TraceRows` has a related flaw. It multiplies `HeaderHeight` and `GraphAreaHeight` by a literal 4, because `kZoom` is a protected member of the fixture class and a free function cannot reach it. I move `kZoom` to the anonymous namespace, ahead of the helpers. The test bodies keep using the same name without any change, and `TraceRows` can now say what its factor means. The value stays 4, which also matches the default zoom of the fixture header's `Layout`.

I add three small functions beside `TraceRows`. `ZeroRow` returns the page row of a graph's zero line, `PlotRows` turns a range of page rows into a printer-pixel rectangle over the plot, and `CountBlack` wraps `CountColor` with black and the tolerance of 200. They could be members of `PageRenderTest`, but none of them needs fixture state, and `TraceRows` already sets the pattern of a free helper. They could also go into the shared print fixture header, but only the checks here give me a reason for them, so I keep them local.

`ZeroRow` has one limit that its comment should state. It adds only `Position`, so it gives the zero line while the graph's `Zero` is 0. `MakeDocument` sets `Zero` to 0 for each graph, and the clipping test is the one that moves it, setting `Graphs[1].Zero` to -400. That test needs only the plot rectangle, so it does not call `ZeroRow`. I prefer this to adding `Zero` into the helper, because that would bring the renderer's sign convention into the tests without any check depending on it.

For an example, take a header height of 15, a scale column of 40, a plot width of 260 and a first graph at position 50. Today `zero` is 65, and `band(zero - 32, zero - 10)` is `band(33, 55)`, which gives `QRect(160, 132, 1040, 88)`. With the new lines, `traceIn(first, -32, -10)` calls `PlotRows(L, 33, 55)` and counts in exactly the same rectangle, with the same colour and the default tolerance.

The time axis is the second case worth working through, because its rectangle is one page pixel high and was written with a height of `kZoom`. If `yT` is 215 with the same widths, the present rectangle is `QRect(160, 860, 1040, 4)`. `PlotRows(L, yT, yT + 1)` has a height of `kZoom * 1`, so it is again `QRect(160, 860, 1040, 4)`. The end row is therefore excluded, and the helper's comment says so, since an inclusive reading would make the area one page row too high.

In the test of pages that meet, replacing `band` with a plain call to `PlotRows` would still leave `zero` and `color` in each expectation. I use a local lambda, `traceIn`, which takes the page image and two offsets from the zero line. The expectations then read as the spikes are defined: the up spike lies in rows -32 to -10 and the down spike in rows 10 to 32. `zero` itself stays as a variable, because the `dot` rectangle for the single-sample page still uses it.

Not every rectangle should go through `PlotRows`. The division line at the plot's left edge, the channel-scale axes and the long ticks are narrow areas with their own offsets, such as the 2 printer pixels to the left of a line. Forcing them into a common helper would need more parameters than it saves, so they keep their explicit `QRect` and only take `CountBlack` for the colour. The `at` lambda also stays, since that test uses it for limits as well as for coordinates.

No new test is called for, because the existing expectations are what this must preserve. Each keeps its comparison and limit, for example more than `at(15)` dark pixels on each channel-scale axis, and each failure message stays. What I have to verify is that each rectangle comes out equal to the one it replaces, as in the two examples above. The only visible difference is the expression text that GoogleTest prints when a check fails.

@@ -16,13 +16,29 @@
         QLocale::setDefault(QLocale::c());
         InitFormats(QStringLiteral("Quillmeter"));
     }
-    // Printer pixels per page pixel in the layouts below.
-    static constexpr int kZoom = 4;
 };
+
+// Printer pixels per page pixel in the layouts below.
+constexpr int kZoom = 4;
+
+// Page row of a graph's zero line (for a graph whose Zero is 0).
+int ZeroRow(const PrintLayout& L, int graph) {
+    return L.HeaderHeight + Document.Graphs[graph].Position;
+}
+
+// Page rows fromY..toY (toY excluded) over the whole plot, in printer pixels.
+QRect PlotRows(const PrintLayout& L, int fromY, int toY) {
+    return QRect(kZoom * L.ChannelScaleWidth, kZoom * fromY, kZoom * L.PlotWidth, kZoom * (toY - fromY));
+}
+
+// Dark pixels inside the rectangle: black print and the greys close to it.
+int CountBlack(const QImage& image, const QRect& area) {
+    return CountColor(image, area, QColor(Qt::black), 200);
+}
 
 // Rows of the trace's colour in one printer-pixel column of the graph area.
 int TraceRows(const QImage& image, const PrintLayout& L, int x, const QColor& color) {
-    return CountColor(image, QRect(x, L.HeaderHeight * 4, 1, L.GraphAreaHeight * 4), color);
+    return CountColor(image, QRect(x, kZoom * L.HeaderHeight, 1, kZoom * L.GraphAreaHeight), color);
 }
 
 TEST_F(PageRenderTest, PartsLandWhereTheLayoutPutsThem) {
@@ -31,23 +47,20 @@
     const PrintLayout L = Layout(1, 1000, 300);
     const QImage page = Render(L, 1, 1000, 0);
     const auto at = [](int v) { return v * kZoom; };
-    const QColor black(Qt::black);
     // Header text in its line, left; nothing dark to the right of a short text.
-    EXPECT_GT(CountColor(page, QRect(0, 0, at(150), at(L.HeaderHeight)), black, 200), 20);
+    EXPECT_GT(CountBlack(page, QRect(0, 0, at(150), at(L.HeaderHeight))), 20);
     // Time axis across the plot, with the first division line at the plot's left edge (sample 1).
     const int yT = L.HeaderHeight + L.GraphAreaHeight;
-    EXPECT_GT(CountColor(page, QRect(at(L.ChannelScaleWidth), at(yT), at(L.PlotWidth), kZoom), black, 200),
-              at(L.PlotWidth) * 9 / 10);
-    EXPECT_GT(CountColor(page, QRect(at(L.ChannelScaleWidth) - 2, at(yT), 5, at(8)), black, 200), at(6));
+    EXPECT_GT(CountBlack(page, PlotRows(L, yT, yT + 1)), at(L.PlotWidth) * 9 / 10);
+    EXPECT_GT(CountBlack(page, QRect(at(L.ChannelScaleWidth) - 2, at(yT), 5, at(8))), at(6));
     // Channel-scale axes 2 pixels left of the plot, in each graph's band.
     for (int g = 0; g < 2; ++g) {
-        const int mid = L.HeaderHeight + Document.Graphs[g].Position;
-        EXPECT_GT(CountColor(page, QRect(at(L.ChannelScaleWidth - 2), at(mid - 10), kZoom, at(20)), black, 200), at(15))
-            << "graph " << g;
+        const QRect axis(at(L.ChannelScaleWidth - 2), at(ZeroRow(L, g) - 10), kZoom, at(20));
+        EXPECT_GT(CountBlack(page, axis), at(15)) << "graph " << g;
     }
     // Traces: 20 pixels above and below their zero lines, in their colours, across the plot.
-    const int y0 = at(L.HeaderHeight + Document.Graphs[0].Position - 20);
-    const int y1 = at(L.HeaderHeight + Document.Graphs[1].Position + 20);
+    const int y0 = at(ZeroRow(L, 0) - 20);
+    const int y1 = at(ZeroRow(L, 1) + 20);
     const int xMid = at(L.ChannelScaleWidth + L.PlotWidth / 2);
     EXPECT_GT(CountColor(page, QRect(xMid, y0 - 3, 1, 7), ChannelColor(0)), 0);
     EXPECT_GT(CountColor(page, QRect(xMid, y1 - 3, 1, 7), ChannelColor(1)), 0);
@@ -81,7 +94,7 @@
     Document.Graphs[1].Zero = -400;
     const PrintLayout L = Layout(1, 1000, 300);
     const QImage page = Render(L, 1, 1000, 0);
-    const QRect plot(kZoom * L.ChannelScaleWidth, kZoom * L.HeaderHeight, kZoom * L.PlotWidth, kZoom * L.GraphAreaHeight);
+    const QRect plot = PlotRows(L, L.HeaderHeight, L.HeaderHeight + L.GraphAreaHeight);
     EXPECT_GT(CountColor(page, plot, ChannelColor(0)), 1000);
     int outside = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -110,21 +123,21 @@
     const PrintLayout L = Layout(1, last, 300);
     ASSERT_EQ(L.PageCount, 3);
     const QColor color = ChannelColor(0);
-    const int zero = L.HeaderHeight + Document.Graphs[0].Position;
-    const auto band = [&](int fromY, int toY) {  // rows fromY..toY (page pixels) over the whole plot
-        return QRect(kZoom * L.ChannelScaleWidth, kZoom * fromY, kZoom * L.PlotWidth, kZoom * (toY - fromY));
+    const int zero = ZeroRow(L, 0);
+    const auto traceIn = [&](const QImage& page, int fromY, int toY) {  // page rows counted from the zero line
+        return CountColor(page, PlotRows(L, zero + fromY, zero + toY), color);
     };
     const QImage first = Render(L, 1, last, 0);
     const QImage second = Render(L, 1, last, 1);
     const QImage third = Render(L, 1, last, 2);
-    EXPECT_GT(CountColor(first, band(zero - 32, zero - 10), color), 0) << "the up spike is on page 1";
-    EXPECT_EQ(CountColor(first, band(zero + 10, zero + 32), color), 0) << "page 1 does not show page 2's sample";
-    EXPECT_GT(CountColor(second, band(zero + 10, zero + 32), color), 0) << "the down spike is on page 2";
-    EXPECT_EQ(CountColor(second, band(zero - 32, zero - 10), color), 0) << "page 2 does not repeat page 1's sample";
+    EXPECT_GT(traceIn(first, -32, -10), 0) << "the up spike is on page 1";
+    EXPECT_EQ(traceIn(first, 10, 32), 0) << "page 1 does not show page 2's sample";
+    EXPECT_GT(traceIn(second, 10, 32), 0) << "the down spike is on page 2";
+    EXPECT_EQ(traceIn(second, -32, -10), 0) << "page 2 does not repeat page 1's sample";
     // The page of one sample prints its point at the plot's left edge.
     const QRect dot(kZoom * L.ChannelScaleWidth, kZoom * (zero - 25) - 6, 12, 12);
     EXPECT_GT(CountColor(third, dot, color), 4);
-    EXPECT_EQ(CountColor(third, band(zero - 5, zero + 5), color), 0);
+    EXPECT_EQ(traceIn(third, -5, 5), 0);
 }
 
 TEST_F(PageRenderTest, LongPagesDrawTheMinMaxEnvelopePerPrinterPixel) {
@@ -139,7 +152,7 @@
     ASSERT_EQ(L.SamplesPerPixel, 2000);
     const QImage page = Render(L, 1, samples, 0);
     const QColor color = ChannelColor(0);
-    const int zero = L.HeaderHeight + Document.Graphs[0].Position;
+    const int zero = ZeroRow(L, 0);
     // Every printer column of the trace spans the whole swing.
     const int columns = kZoom * std::min<std::int32_t>(L.PlotWidth, samples / 2000) - 8;
     int full = 0;
@@ -167,9 +180,8 @@
     PrintLayout L = Layout(1101, 5000, 300);
     const QImage page = Render(L, 1101, 5000, 0);
     const int yT = L.HeaderHeight + L.GraphAreaHeight;
-    const QColor black(Qt::black);
     const auto longTick = [&](int x) {  // the 8-pixel division line below the axis
-        return CountColor(page, QRect(kZoom * x - 2, kZoom * (yT + 5), 6, kZoom * 2), black, 200);
+        return CountBlack(page, QRect(kZoom * x - 2, kZoom * (yT + 5), 6, kZoom * 2));
     };
     EXPECT_GT(longTick(L.ChannelScaleWidth + 80), 0);
     EXPECT_GT(longTick(L.ChannelScaleWidth + 180), 0);
